When a large frame is received over many reads, the read that completes it usually also carries the first bytes of the next frame. The decoder reserves room for the announced frame only, so those few extra bytes push its buffer past capacity, and the string typically doubles. A connection passing megabyte frames then holds about twice the memory it needs. A consumed front can also be carried along inside the reservation for the next frame. Buffer memory should follow the unread bytes and the announced frame. Decoded frames, errors and the public interface must stay as they are.

Append does three things in order today. It drops the consumed front if that front is the whole buffer or at least half of it, it appends the new bytes, and only then it looks at the header and reserves room for the announced frame. The reservation is exact: read_offset_ plus kIpcFrameHeaderSize plus the announced payload size. That works until the read that finishes the frame brings more than the frame's own tail. Those bytes belong to the next frame, there is no room for them, and buffer_.append falls back on the string's own growth policy, which is typically doubling.

A concrete case shows the cost. Take a payload of 1,048,576 bytes, so a frame of 1,048,581, arriving on a fresh decoder in reads of 65,536 bytes with another frame right behind it. The first read leads to a reservation of 1,048,581. Sixteen reads bring 1,048,576 bytes, and the seventeenth brings the last 5 bytes plus 65,531 bytes of the next frame. The buffer now has to hold 1,114,112 bytes, so a doubling string goes to 2,097,162. With the new code the seventeenth read asks for exactly 1,114,112, because the front frame is still incomplete when that read arrives.

The second weakness is the order of the steps. Since the append comes before the header is examined, the first read of a large frame can allocate once for its own bytes and again for the frame. The offset is also part of the reservation. Suppose 100 consumed bytes sit in front of 300 unread ones, and the unread ones start a frame with a 1,000-byte payload. 100 is less than half of 400, so the front stays and the present code wants 1,105 bytes of capacity. The frame needs 1,005, and that is what the new code requests if the current capacity is below that.

So I want the size decision made before any byte is stored. The difficulty is that the header may not be in the buffer yet: 2 of its bytes may be unread there while the other 3 are at the start of the incoming chunk. AnnouncedFrameSize therefore assembles the 5 header bytes from both parts in a small local array. It returns 0 while the header is incomplete, and also when the payload size is above kIpcMaxPayloadSize, so a frame that Next refuses as too large still gets no reservation.

With that size known, Append has three cases. If the unread bytes, the chunk and the announced frame fit behind the current offset, it simply appends. If they fit only once the consumed front is gone, it erases the front and reuses the same memory. If they exceed the capacity altogether, it builds a new string that receives only the unread bytes and swaps it in. I use a fresh string rather than calling reserve on buffer_, because a standard library may apply its doubling inside reserve too, and because the consumed bytes then never get copied.

Exact growth must not apply everywhere. If a caller keeps appending without calling Next, exact requests would reallocate on nearly every call. The exact request is therefore limited to a front frame that is still incomplete before the chunk arrives. Once that frame is complete, or while its size is unknown, the new capacity is at least twice the old one. The half-of-the-buffer rule goes away, since the front now matters only when room runs out. A caller that leaves a large backlog and takes one small frame per Append could see more moves than before, but the client and server probably drain Next after each read.

The obvious alternative is to reserve the frame plus a fixed margin for one read. I reject it because it raises the capacity of frames that need no margin. ReleaseIdleBuffer compares capacity with kIpcIdleBufferCapacity, so a frame slightly under that limit would start to be released after use. The chosen approach does not avoid the copy when a read overruns the frame; it only keeps the new buffer at the size that is needed.

The payload view stays valid until the next Append, as the header promises. Next only advances read_offset_ and leaves the bytes in place, and I say so in a comment there because Append now relies on it for lazy reclaiming. The only difference a caller can notice is the value of capacity(), and with it possibly whether ReleaseIdleBuffer has something to free.

A test should feed the seventeen reads above and check that capacity() stays well below twice the frame size, then take the frame and complete the next one. It should also split a header at each of its byte positions across two Append calls and check that the whole frame is reserved as soon as the fifth byte arrives. A header above the limit should still yield kTooLarge without a large reservation, and appending many small frames before any Next should return them intact and in order.

@@ -1,6 +1,8 @@
 // Frame codec of the local IPC transport. Byte order is fixed (little-endian) and written
 // byte by byte, so the encoding does not depend on the host.
 #include "zvt/ipc_frame.h"
+
+#include <algorithm>
 
 namespace zvt {
 
@@ -10,6 +12,19 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Size, header included, of the frame that starts at `unread` and continues in `chunk`; the
+// header itself may be split between the two. 0 while the header is incomplete or when it
+// announces more than kIpcMaxPayloadSize (Next refuses such a frame).
+size_t AnnouncedFrameSize(std::string_view unread, std::string_view chunk) {
+  char header[kIpcFrameHeaderSize];
+  size_t filled = unread.copy(header, kIpcFrameHeaderSize);
+  filled += chunk.copy(header + filled, kIpcFrameHeaderSize - filled);
+  if (filled < kIpcFrameHeaderSize) return 0;
+  const uint32_t payload_size = ReadLittleEndian32(header);
+  if (payload_size > kIpcMaxPayloadSize) return 0;
+  return kIpcFrameHeaderSize + payload_size;
 }
 
 }  // namespace
@@ -39,19 +54,27 @@
 }
 
 void IpcFrameDecoder::Append(const char* data, size_t size) {
-  // Drop the consumed front before growing, so a long-lived connection's buffer stays
-  // bounded by one frame plus one read.
-  if (read_offset_ > 0 && (read_offset_ == buffer_.size() || read_offset_ >= buffer_.size() / 2)) {
+  // Settle the room before storing anything: the unread bytes plus this chunk, or the whole
+  // announced frame if that is larger. The consumed front never counts.
+  const std::string_view unread(buffer_.data() + read_offset_, buffered());
+  const size_t frame_size = AnnouncedFrameSize(unread, std::string_view(data, size));
+  const size_t needed = std::max(unread.size() + size, frame_size);
+  if (needed > buffer_.capacity()) {
+    // While the front frame is incomplete, ask for exactly what is needed: the read that
+    // ends a large frame often starts the next one and must not double the buffer.
+    // Otherwise grow geometrically, so appends without Next stay cheap.
+    const bool incomplete = unread.size() < frame_size;
+    std::string grown;
+    grown.reserve(incomplete ? needed : std::max(needed, 2 * buffer_.capacity()));
+    grown.append(unread);
+    buffer_.swap(grown);
+    read_offset_ = 0;
+  } else if (needed > buffer_.capacity() - read_offset_) {
+    // Enough memory once the consumed front is dropped.
     buffer_.erase(0, read_offset_);
     read_offset_ = 0;
   }
   buffer_.append(data, size);
-  // Reserve the whole announced frame (headers beyond the limit are refused by Next).
-  const uint32_t announced = PendingPayloadSize();
-  if (announced > 0 && announced <= kIpcMaxPayloadSize) {
-    const size_t needed = read_offset_ + kIpcFrameHeaderSize + announced;
-    if (buffer_.capacity() < needed) buffer_.reserve(needed);
-  }
 }
 
 bool IpcFrameDecoder::ReleaseIdleBuffer() {
@@ -78,6 +101,8 @@
   if (buffered() - kIpcFrameHeaderSize < payload_size) return IpcDecodeResult::kNeedMore;
   frame->kind = static_cast<IpcFrameKind>(kind);
   frame->payload = std::string_view(header + kIpcFrameHeaderSize, payload_size);
+  // The consumed bytes stay in place, since the payload view points at them; Append reclaims
+  // their space when it needs the room.
   read_offset_ += kIpcFrameHeaderSize + payload_size;
   return IpcDecodeResult::kFrame;
 }
